When an RTSP sender's clock goes back while the connection stays up, for instance because the camera restarts its timeline, playback freezes. Each packet of the affected stream is dropped until its timestamps climb past the highest one already muxed, and after a long session that can take hours. We want playback to carry on when a stream's timestamps fall back by more than two seconds: the remuxed time should keep running forward, and audio and video that restart together should stay in sync. Smaller backward steps should still be skipped as they are today, and a new connection should start afresh.

The remuxer keeps the last dts of every input stream in `m_lastDts` and returns early from `remux` when a new packet's dts is not greater than that value. The check is there because the muxer refuses time running backwards, and it works well for a packet that is slightly out of order. It has no notion of the sender's clock having started over, though. In that case every following packet compares against a value from the old timeline, and all of them are dropped until the new timeline has caught up.

Take a video stream with a 90 kHz time base whose last dts is 900000, which is ten seconds. The sender restarts and the next packets carry 0, 3600, 7200 and so on. Today 0 is not above 900000, so the packet is skipped, and so is every later one up to and including 900000. That is ten seconds of nothing here, but the outage equals the size of the fall, so a stream that has run for a day can stay silent for a day. The reader loop goes on for as long as `readSome` succeeds, so a skipped packet probably never counts as a lost connection and reconnecting does not help.

The remedy is to give each stream a shift that is added to its timestamps before the monotonic check. When a shifted dts is more than two seconds below the stream's last one, I treat that as a new clock and choose a shift that puts the packet one tick after the last. In the example the limit is 180000 ticks, and 0 is below 720000, so the shift becomes 900001. The first packet goes out at 900001 and the next at 903601, with the sender's own spacing preserved from there on. The pts moves by the same amount as the dts, so the distance between them is unchanged.

I considered one shift for the whole connection, but packets of audio and video are interleaved, and one stream can still deliver packets from the old timeline after the other has restarted. A common shift would throw those far into the future. Independent shifts have the opposite fault: each stream would be joined to its own last packet, and the sound would slip against the picture a little at every restart. So the shift is kept per stream, but the most recent one is also remembered in microseconds, and a stream that falls back tries that one first. It is accepted when it puts the packet within two seconds of that stream's last dts, on either side.

Continue the example with 48 kHz audio whose last dts is 480960 and whose first packet after the restart has dts 480. The video's shift is remembered as 10000011 microseconds, which is 480001 audio ticks, so the packet lands at 480481. That is just behind 480960, and the existing check skips it. The next packet, at 1504, lands at 481505 and is written. Losing one short audio packet is better than an offset that stays for the rest of the connection.

The two-second limit is a compromise. A packet without a dts borrows its pts, so reordered frames can legitimately appear to step back, and these should not be mistaken for a restart. A video packet at 896400 after 900000 is therefore still skipped, and so is one at exactly 720000, because only a larger fall counts. A clock that goes back by less than the limit recovers by itself within about that time. Forward jumps already pass the check, and I leave them alone.

A packet with neither pts nor dts needs care. It is stamped with 0 or with the last dts plus one, and the last dts is already on the muxer's timeline once a shift is in force. Adding the shift again would push it far ahead, so only packets that carry a time from the sender go through the new step. The shifts also have to be reset with the other per-connection state: they are sized and zeroed where `m_lastDts` is assigned, and cleared in `disconnect` together with the remembered shift, so a reconnect does not inherit an old offset.

A test should feed a video timeline that restarts at zero and check that output continues straight away with increasing dts and the original frame spacing. A second case should restart audio and video together and check that their relative offset survives to within rounding. It is also worth pinning down a step back of less than two seconds, which must still be skipped, an unstamped packet after a restart, which must land one tick after the previous one, and a second restart on the same connection, where the remembered shift no longer fits and a new one has to be chosen.

@@ -85,6 +85,8 @@
     m_pending.clear();
     m_streamMap.clear();
     m_lastDts.clear();
+    m_shift.clear();
+    m_clockShift = 0;
     if (m_in != nullptr) avformat_close_input(&m_in);
   }
 
@@ -97,6 +99,7 @@
     }
     m_streamMap.assign(m_in->nb_streams, -1);
     m_lastDts.assign(m_in->nb_streams, AV_NOPTS_VALUE);
+    m_shift.assign(m_in->nb_streams, 0);
     for (unsigned i = 0; i < m_in->nb_streams; ++i) {
       const AVCodecParameters* par = m_in->streams[i]->codecpar;
       if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -143,6 +146,8 @@
       // the key frame that decoding starts from, so it goes out just
       // before the next one.
       packet->dts = m_lastDts[in] == AV_NOPTS_VALUE ? 0 : m_lastDts[in] + 1;
+    } else {
+      followClock(packet, in);
     }
     if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
     // The muxer refuses time running backwards: skip such a packet.
@@ -155,6 +160,30 @@
     if (av_write_frame(m_out, packet) >= 0) flushUnits();
   }
 
+  // Moves a packet stamped by the sender onto the muxer's timeline. When
+  // the sender's clock has gone back (it started over), the stream goes on
+  // from its last packet instead of being skipped until the clock catches
+  // up; a smaller step back is only a packet out of order.
+  void followClock(AVPacket* packet, unsigned in) {
+    constexpr std::int64_t kClockJumpSeconds = 2;
+    const AVRational base = m_in->streams[in]->time_base;
+    const std::int64_t limit = kClockJumpSeconds * base.den / base.num;
+    const std::int64_t last = m_lastDts[in];
+    if (last != AV_NOPTS_VALUE && packet->dts + m_shift[in] < last - limit) {
+      // Streams that start over together take the same shift, which keeps
+      // them in sync; one that does not fit gets a shift of its own.
+      const AVRational micros = av_make_q(1, AV_TIME_BASE);
+      m_shift[in] = av_rescale_q(m_clockShift, micros, base);
+      const std::int64_t dts = packet->dts + m_shift[in];
+      if (dts < last - limit || dts > last + limit) {
+        m_shift[in] = last + 1 - packet->dts;
+        m_clockShift = av_rescale_q(m_shift[in], base, micros);
+      }
+    }
+    packet->dts += m_shift[in];
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += m_shift[in];
+  }
+
   void flushUnits() {
     avio_flush(m_out->pb);
     std::size_t at = 0;
@@ -173,7 +202,10 @@
   AVFormatContext* m_out = nullptr;
   bool m_headerWritten = false;
   std::vector<int> m_streamMap;  // input stream -> output stream, -1 unused
-  std::vector<std::int64_t> m_lastDts;
+  // Both per input stream, in its time base.
+  std::vector<std::int64_t> m_lastDts;  // shift included
+  std::vector<std::int64_t> m_shift;    // added to the sender's timestamps
+  std::int64_t m_clockShift = 0;        // the shift last chosen, in microseconds
   std::vector<unsigned char> m_pending;  // muxed bytes not yet a whole unit
 };
 
